Live lines and JSON strings are treated as raw bytes, although the text may hold characters that take several bytes in UTF-8, such as a degree sign. `LiveBlock::draw` can cut a line in the middle of such a character, and it shortens lines that would still fit the terminal. `jsonEscape` copies bytes that are not valid UTF-8 into its output, which a strict JSON parser rejects. Drawn lines should be cut between characters, by the columns they take on screen. JSON strings should show U+FFFD for each invalid byte. Plain ASCII text must come out as it does today.

`LiveBlock::draw` compares `line.size()` with `width` and falls back to `line.substr(0, width)`. Both work on bytes, while `width` is derived from `terminalWidth`, which counts columns. For ASCII the two units are the same, so nothing goes wrong. As soon as a line holds a degree sign or an accented letter, it has more bytes than columns and the comparison is between unlike things.

A concrete case shows both effects. Take an 80-column terminal, so `width` is 79, and a line of 78 letters followed by "°C". The degree sign is the two bytes C2 B0, so the line has 81 bytes and 80 columns. The present code keeps the first 79 bytes, which are the 78 letters and a lone C2, and then writes a newline. The terminal receives half a character. Counting columns instead gives 78 letters plus the whole degree sign, which is exactly 79 columns, and only the "C" is dropped.

The second effect is quieter. A line of 78 letters with one degree sign in it takes 79 columns and fits, but it has 80 bytes, so today it is cut and its last byte disappears. The more multi-byte characters a line has, the earlier it is cut. Forty Chinese characters are 120 bytes and 80 columns; today 26 of them survive along with one stray byte, where 39 would fit.

`jsonEscape` has the same root cause on the other side. It walks the text one `char` at a time, escapes the ASCII cases, and passes every byte from 0x80 upwards straight through. For valid UTF-8 that is right, because JSON allows such characters unescaped. For a broken sequence it is wrong, because JSON exchanged between programs has to be UTF-8, and many parsers refuse the whole document over one bad byte.

Such bytes can plausibly arrive. The live command passes a file name through `jsonEscape`, and a file name on Linux is any sequence of bytes without a slash or a zero byte. The card commands quote text through it as well, and some of that text probably originates on the device. I should not assume that either source is clean.

Both problems need the same thing, a step that reads one character from a position and says how long it is and whether it is well formed. I therefore write one small decoder, `decodeUtf8`, and let the cut and the escape share it. The lead byte gives the length, the remaining bytes must be continuation bytes, and overlong forms, surrogates and values above U+10FFFF are rejected. A failure always has length 1, so a loop built on it always advances and picks up again at the next byte.

The tempting alternative for the width is the POSIX function `wcwidth`, together with `mbrtowc`. Both depend on the process locale, and in the default "C" locale they do not handle these characters usefully. Making them work would mean calling `setlocale` somewhere, which can also change the decimal point that `snprintf` writes. I do not want a drawing fix to carry that risk into number formatting, so `columnsOf` uses its own short tables.

A cheaper option is to keep the byte count and only step back from the cut until it reaches a character boundary. That removes the broken half characters, but it still shortens lines that fit, and it leaves the mismatch of units in place. With the decoder already needed for JSON, counting columns costs only the tables and a short loop.

There is one danger in the new approach. Counting bytes errs on the short side, since a character never takes more columns than it has bytes, so today's cut does not make a line wrap because of wide characters. Counting columns can err the other way if a wide character is taken for a narrow one, and a wrapped line breaks the cursor movement. For that reason the wide ranges cover whole blocks, even where a few characters inside them are narrow. A wrong guess there cuts a line slightly early, which is harmless.

Some characters, the degree sign among them, are drawn two columns wide by terminals configured for East Asian text. I count them as one, which is the usual setting. The calculation of `width` already leaves one column free at the right edge, and that absorbs a single such case. Combining marks count as zero, so an accent that follows the last fitting letter stays with it.

In `cutToColumns`, an invalid byte counts as one column and is copied as it stands, since terminals usually show one replacement symbol for it. Control bytes also count as one column, which is what they cost today. For an ASCII line the loop therefore stops at the same place as `substr(0, width)`, and a line that fits is returned whole. The motor command and the reach wait draw a single line holding a progress bar, and as long as that line is ASCII they see no difference.

In `jsonEscape`, the `switch` keeps its cases, because quotes, backslashes and the named control characters are single bytes that always decode as valid. Only the default branch changes. An invalid byte becomes the escape `\ufffd`, a control character below 0x20 keeps its four-digit escape, and anything else is appended with its full length. I write the replacement as an ASCII escape because the function already writes its other substitutions that way.

For example, "caf" followed by the Latin-1 byte E9 goes out today with the raw E9 in it. E9 announces a three-byte character, but the text ends there, so the decoder rejects it and the output becomes `caf\ufffd`. The text "25 °C" decodes cleanly and comes out byte for byte as before. A three-byte character that has lost its last byte gives two escapes, one for each remaining byte. The original bytes cannot be recovered from the JSON, but a document that parses is worth more than one that does not.

Tests should pin down the boundary cases. For `draw`, writing to a temporary file gives the default width of 80, so the 78 letters with "°C" should end after the complete degree sign, 40 wide characters should come out as 39, and a long ASCII line should still stop at 79 bytes. For `jsonEscape`, I would check a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate, plus valid two-, three- and four-byte characters that must pass through untouched. A bad byte directly before a quote matters too, because the quote must still be escaped.

@@ -4,6 +4,8 @@
  * lines it last drew in `drawn_`, moves the cursor back over them, and rewrites each line on every
  * `draw`; `finish` forgets that count, so the next draw starts below. The remaining functions
  * build a text progress bar, escape JSON strings and format floats for people and for JSON.
+ * Text is read as UTF-8: `draw` cuts lines between characters by the columns they take, and
+ * `jsonEscape` replaces bytes that are not valid UTF-8.
  */
 #include "Terminal.h"
 
@@ -12,10 +14,107 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorix_tool {
+
+namespace {
+
+/// One character of a UTF-8 text and the number of bytes it takes.
+struct Utf8Step
+{
+    char32_t codePoint;
+    size_t length;
+    bool valid;
+};
+
+/// Decodes the character at `pos`, which must lie inside `text`. A byte that starts no
+/// well-formed sequence gives an invalid step of length 1.
+Utf8Step decodeUtf8(const std::string& text, size_t pos)
+{
+    constexpr Utf8Step broken{0xFFFD, 1, false};
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    size_t length = 0;
+    char32_t codePoint = 0;
+    // The smallest value that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        codePoint = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        codePoint = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        codePoint = lead & 0x07U;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return broken;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return broken;
+        }
+        codePoint = (codePoint << 6U) | (next & 0x3FU);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return broken;
+    }
+    return {codePoint, length, true};
+}
+
+/// Columns a terminal uses for `codePoint`: 0 for combining marks, 2 for wide characters, else 1.
+size_t columnsOf(char32_t codePoint)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range zeroWidth[] = {
+        {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+    // Whole blocks, even where a few characters are narrow: a line cut too early is harmless, a
+    // line that wraps is not.
+    static constexpr Range doubleWidth[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const auto holds = [codePoint](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    if (std::any_of(std::begin(zeroWidth), std::end(zeroWidth), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(doubleWidth), std::end(doubleWidth), holds) ? 2 : 1;
+}
+
+/// The longest start of `line` that fits in `width` columns and ends between two characters.
+std::string cutToColumns(const std::string& line, size_t width)
+{
+    size_t columns = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const Utf8Step step = decodeUtf8(line, pos);
+        columns += columnsOf(step.codePoint);
+        if (columns > width) {
+            return line.substr(0, pos);
+        }
+        pos += step.length;
+    }
+    return line;
+}
+
+} // namespace
 
 bool isTerminal(FILE* stream)
 {
@@ -39,7 +138,7 @@
 void LiveBlock::draw(const std::vector<std::string>& lines)
 {
     // A line longer than the terminal wraps and breaks the count of lines to
-    // go back over: cut lines to the width.
+    // go back over: cut lines to the width, counted in columns and not in bytes.
     const size_t width = static_cast<size_t>(std::max(terminalWidth(stream_) - 1, 10));
     std::string out;
     if (drawn_ > 0) {
@@ -48,7 +147,7 @@
     }
     for (const std::string& line : lines) {
         out += "\r\x1b[2K"; // clear the old text of this line
-        out += line.size() > width ? line.substr(0, width) : line;
+        out += cutToColumns(line, width);
         out += '\n';
     }
     // A block that shrank leaves old lines below: clear them.
@@ -95,7 +194,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = decodeUtf8(text, pos);
+        const char c = text[pos];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -113,14 +215,19 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (!step.valid) {
+                // JSON must be UTF-8, and parsers may refuse all of it over one bad byte.
+                out += "\\ufffd";
+            } else if (step.codePoint < 0x20) {
                 char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+                std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                              static_cast<unsigned>(step.codePoint));
                 out += escaped;
             } else {
-                out += c;
+                out.append(text, pos, step.length);
             }
         }
+        pos += step.length;
     }
     return out;
 }
